The scripting parse tests barely cover node ids as scripts see them. No test operation hands a script a node's children, its parent, or the id of a node found by kind and byte range. Nothing therefore pins that a node keeps its id from one script to the next, or that each root counts its own ids. The wrap-and-replace test also stops before any stored root is replaced. Please cover these behaviours, including an old root's node ids going away with it, and argument failures when text and id arguments are mixed.

The test extension registers three operations: `op_test_node_kind`, `op_test_node_text` and `op_test_root_record`. By their names, they answer with a kind, a text and a record. A script using only these can read a node whose id it already holds, but it has no operation for getting from one node to another. The only id it can sensibly start from is 0, the root node.

That leaves a central promise of the node store untested from the script side. `node_store.h` says that a node is identified by its start byte, end byte and kind name, that the first lookup assigns the next free id, and that later lookups return the same id. Scripts only ever hold these numbers, so an id that changed between two calls would silently point a script at a different node.

Two result shapes of `OpValue` matter here as well: the list of ids, and the id that may be null. Real operations that walk a tree probably need both. Since `root_op` is the shared entry for synchronous root operations, small test operations that return these shapes exercise the same conversion path without depending on the behaviour of any particular real operation.

I want three operations. The first returns the children of a node through `child_node_ids`. The second returns a node's parent, or null at the top. The third takes a kind and a byte range and goes through `resolve_node_ref`. Each passes the store's error text through `op_error`, just as `test_node_text` already does, so scripts see the store's own messages.

The parent operation combines `node_by_id` with `node_id_for`. The alternative is to call the node store directly from C++ and skip the runtime. That would check the ids, but not that they survive between separate operations and separate scripts. The point is the `ParsedRoot` kept in `SyntriaState`, so the checks should go through the runtime.

The Rust source `fn f() {}` makes a good example because its tree is small. The root is node 0 and has one child, the function item, which gets id 1. Asking for that item's children gives 2, 3, 4 and 5, for `fn`, `f`, `()` and `{}`. With the present table, a script cannot obtain any of these ids from an operation. With the new one, the test can compare the ids, their kinds and their texts in one result.

A second script in the same runtime should then ask again. The children of 0 must still be `[1]` and those of 1 must still be `[2,3,4,5]`. Resolving `identifier` at bytes 3 to 4 must return 3 rather than a fresh number. The `next` field of the root record should read 6, which shows that the repeated lookups registered nothing. The parents of 0, 1 and 3 are null, 0 and 1.

Those lookups all run from the top down, so they cannot tell ids assigned on first lookup from ids assigned by position in the tree. A separate test should start at the bottom: resolving `block` at bytes 7 to 9 first gives 1, and asking for its parent gives 2. The children of node 2 must then come back as `[3,4,5,1]`, in source order but with the block keeping its earlier id.

The same test can parse that source a second time and ask the second root for the children of its node 0. The answer must be `[1]`, with the next id at 2, while the first root has reached 6. This catches a counter shared between roots, which a test with a single root would miss completely.

The resolve operation is also useful for the table of failure cases, because it puts a text argument between id arguments. Calling it with root 1, which does not exist there, and `'b'` as the end byte must give `TypeError: expected u32`, not `Invalid root ID`. Leaving out the end byte must give the same TypeError. Both show that reading continues past the text argument before the root is looked up.

A number in the text position does not fail, since `read_string_arg` reads any value that is not a string as empty text. Passing 42 as the kind therefore gets as far as the store and fails with `Node not found for range 0..9 and kind ''`. I add these rows after the existing ones, so the results already in the table keep their order. A final row checks that the next node id is still 1 after those failures.

`RootIdsWrapAndReplace` needs work too, because its name promises more than its checks deliver. It gets the ids 4294967295, 0 and 1 and finds three roots in the state, so every parse lands on an unused id and nothing is replaced. The header of the parse extension states that a root stored under an id already present replaces the earlier one, and this is the natural place to check it.

After the existing size check, I set `next_root_id` back to 0 and parse `fn d() {}`. Before that parse, the script asks old root 0 for its children and gets `[1]`. Afterwards, the text of root 0 is `fn d() {}`, and asking for the kind of node 1 fails with `Invalid node ID: 1`, because the new root has registered only its own root node. Root 1 still reads `fn c() {}`, and the state still holds three roots.

One detail there needs care. The present `OpStateHold` lives until the end of the test, and only one hold can be active at a time. A script run while it is alive could not take the state, so the first hold has to move into a block of its own that ends before the new script starts. The second size check then takes a fresh hold. The expected JSON in the first node-id test contains `"()"`, which would end a plain raw string early, so that literal needs a named delimiter.

@@ -1,5 +1,6 @@
-// The syntax-tree extension: op_parse, root ids, and the steps every
-// synchronous root operation shares (tried with two operations of this test).
+// The syntax-tree extension: op_parse, root ids, node ids as scripts see
+// them, and the steps every synchronous root operation shares (tried with
+// operations of this test).
 #include <gtest/gtest.h>
 
 #include "scripting_support.h"
@@ -26,6 +27,30 @@
   auto text = node_text(root, node);
   if (!text) return unexpected(op_error(text.error()));
   return OpValue(std::move(*text));
+}
+
+// A list result: the ids of all children of a node, anonymous ones included.
+Expected<OpValue, OpError> test_node_children(const ParsedRoot& root, uint32_t node) {
+  auto ids = child_node_ids(root, node);
+  if (!ids) return unexpected(op_error(ids.error()));
+  return OpValue(std::move(*ids));
+}
+
+// An id-or-null result: the parent of a node, null for the root node.
+Expected<OpValue, OpError> test_node_parent(const ParsedRoot& root, uint32_t node) {
+  auto found = node_by_id(root, node);
+  if (!found) return unexpected(op_error(found.error()));
+  std::optional<uint32_t> id;
+  if (auto parent = found->parent()) id = node_id_for(root, *parent);
+  return OpValue(id);
+}
+
+// A text argument between id arguments: the id of the node with this kind and byte range.
+Expected<OpValue, OpError> test_node_resolve(const ParsedRoot& root, std::string kind,
+                                             uint32_t start, uint32_t end) {
+  auto id = resolve_node_ref(root, NodeRef{std::move(kind), start, end});
+  if (!id) return unexpected(op_error(id.error()));
+  return OpValue(*id);
 }
 
 // A record result and a text argument: the root's file name with `suffix`.
@@ -47,6 +72,9 @@
   tests.name = "test_ops";
   tests.ops = {{"op_test_node_kind", false, &root_op<&test_node_kind>},
                {"op_test_node_text", false, &root_op<&test_node_text>},
+               {"op_test_node_children", false, &root_op<&test_node_children>},
+               {"op_test_node_parent", false, &root_op<&test_node_parent>},
+               {"op_test_node_resolve", false, &root_op<&test_node_resolve>},
                {"op_test_root_record", false, &root_op<&test_root_record>}};
   std::vector<Extension> extensions;
   extensions.push_back(runtime_syntria());
@@ -137,6 +165,16 @@
        R"({"file":"anonymous","next":1,"named":true,"none":null})"},
       {"ops.op_test_root_record(0, '\\ud800x')",
        "{\"file\":\"anonymous\xEF\xBF\xBDx\",\"next\":1,\"named\":true,\"none\":null}"},
+      // Ids after a text argument are still read before the root lookup; a kind that is not a
+      // string is the empty text. None of the failures registers a node.
+      {"ops.op_test_node_resolve(0, 'source_file', 0, 9)", "0"},
+      {"ops.op_test_node_resolve(1, 'nope', 0, 'b')", R"("TypeError: expected u32")"},
+      {"ops.op_test_node_resolve(1, 'nope', 0)", R"("TypeError: expected u32")"},
+      {"ops.op_test_node_resolve(0, 42, 0, 9)",
+       R"("Error: Node not found for range 0..9 and kind ''")"},
+      {"ops.op_test_node_children(0, 77)", R"("Error: Invalid node ID: 77")"},
+      {"ops.op_test_node_parent(0, 77)", R"("Error: Invalid node ID: 77")"},
+      {"ops.op_test_root_record(0)", R"({"file":"anonymous","next":1,"named":true,"none":null})"},
   };
   // Each call gets its own try, so a throw records its error and the next row still runs. The
   // outputs therefore line up one to one with the rows.
@@ -157,6 +195,46 @@
   EXPECT_EQ(*result, expected);
 }
 
+// A node keeps the id of its first lookup, also for a later script of the same runtime: asking
+// again gives the same ids and leaves the next id where it was.
+TEST(ScriptingParse, NodeIdsStayWithTheirNodes) {
+  auto runtime = make_parse_runtime();
+  ASSERT_TRUE(runtime);
+  auto first = run_json(*runtime, with_ops(R"js(
+    const root = await ops.op_parse("rust", "fn f() {}");
+    const [item] = ops.op_test_node_children(root, 0);
+    const parts = ops.op_test_node_children(root, item);
+    return [item, parts, parts.map((id) => ops.op_test_node_kind(root, id)),
+            parts.map((id) => ops.op_test_node_text(root, id))];)js"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(
+      *first,
+      R"json([1,[2,3,4,5],["fn","identifier","parameters","block"],["fn","f","()","{}"]])json");
+  auto again = run_json(*runtime, with_ops(R"js(
+    return [ops.op_test_node_children(0, 0), ops.op_test_node_children(0, 1),
+            ops.op_test_node_resolve(0, "identifier", 3, 4), ops.op_test_node_children(0, 3),
+            [0, 1, 3].map((id) => ops.op_test_node_parent(0, id)),
+            ops.op_test_root_record(0).next];)js"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, R"([[1],[2,3,4,5],3,[],[null,0,1],6])");
+}
+
+// Ids follow the order of the lookups, not the place in the tree: the block, asked for first, is
+// 1 and stays so among its siblings. The second root of the same text counts on its own.
+TEST(ScriptingParse, NodeIdsCountLookupsPerRoot) {
+  auto runtime = make_parse_runtime();
+  ASSERT_TRUE(runtime);
+  auto result = run_json(*runtime, with_ops(R"js(
+    const a = await ops.op_parse("rust", "fn f() {}");
+    const b = await ops.op_parse("rust", "fn f() {}");
+    const block = ops.op_test_node_resolve(a, "block", 7, 9);
+    const item = ops.op_test_node_parent(a, block);
+    return [block, item, ops.op_test_node_children(a, item), ops.op_test_node_children(b, 0),
+            ops.op_test_root_record(a).next, ops.op_test_root_record(b).next];)js"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, R"([1,2,[3,4,5,1],[1],6,2])");
+}
+
 // Root 0 exists only in the first runtime, so the second runtime refuses it: parsed roots belong
 // to each runtime's own state.
 TEST(ScriptingParse, RootIdsBelongToTheirRuntime) {
@@ -188,6 +266,21 @@
     return [a, b, c, ops.op_test_node_text(0, 0)];)js"));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, R"([4294967295,0,1,"fn b() {}"])");
+  {
+    OpStateHold hold(runtime->op_state());
+    EXPECT_EQ(syntria_state_mut(hold)->roots.size(), 3u);
+    // Back at 0, the next parse takes the id of the second source.
+    syntria_state_mut(hold)->next_root_id = 0;
+  }
+  // The earlier root 0 goes with the node ids it gave out; root 1 is untouched.
+  auto replaced = run_json(*runtime, with_ops(R"js(
+    const before = ops.op_test_node_children(0, 0);
+    const out = [before, await ops.op_parse("rust", "fn d() {}"), ops.op_test_node_text(0, 0)];
+    try { out.push(ops.op_test_node_kind(0, before[0])); } catch (e) { out.push(e.message); }
+    out.push(ops.op_test_node_text(1, 0));
+    return out;)js"));
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, R"([[1],0,"fn d() {}","Invalid node ID: 1","fn c() {}"])");
   OpStateHold hold(runtime->op_state());
   EXPECT_EQ(syntria_state_mut(hold)->roots.size(), 3u);
 }
